The before-and-after table for LocateMonitor always chooses monitor 2. A lookup or log line that goes wrong for the first or third number would therefore pass. I want the table to cover monitors 1 and 3 as well: found again, moved, gone, and nothing remembered for monitor 1. There should also be a check that several numbers chosen on one computer each lead to their own monitor after the list is reordered. Choosing another monitor for a number should be shown to replace that number's entry and leave the others alone. The present cases must keep their expectations.

The loop over the cases has the monitor number written into it. It remembers c.before[1] under 2, passes 2 to LocateMonitor, and passes 2 again to MonitorNotConnectedText, Moved and MonitorMovedLine. A case can vary both lists and the expected result, but it cannot say which number the user chose. The comment above the test says the same thing in words: monitor 2 was chosen.

That matters because the number takes part in two decisions. LocateMonitor falls back to the number's place in today's list when nothing tells the monitor apart, and MonitorPlace::Moved compares index + 1 with the number. Number 2 sits in the middle of the range, so it does not touch the start of the list, where the index is 0. A lookup that confused a place with an index, or a text that always said 2, could get through a table that never asks for anything else.

The smallest way to open the table is a number member in Case with a default of 2. I put it last, after logged, because the rows are positional aggregate initialisers. The rows that exist then stay as they are and still mean monitor 2, and a row for another number adds one value at its end. Making number the first member would read a little better, but every present row would have to be touched for no gain in what it checks. A second, separate table for the other numbers would need its own copy of the loop.

In the loop I convert c.number to a std::size_t called listedAt, so that it compares cleanly with before.size() and can index the vector. The entry to remember is c.before[listedAt - 1], and it is remembered only when before has at least listedAt monitors. For number 2 this is exactly the present condition and the present element. I also keep the result of remembered.Of in chosen, because both LocateMonitor and the waiting text need it.

Take a user who chose monitor 1 while the list was kWine1, kTv, and whose list is now kTv, kWine1. With the present loop, those lists remember kTv under 2 and find it at index 0, so nothing is learned about monitor 1. With number set to 1, the loop remembers kWine1, expects it by identity at index 1, and expects the line "monitor 1 is Display1 (now listed second)". If kWine1 is missing from the new list, the expected result is Gone with "monitor 1, Display1, is not connected", although another monitor now has the first place.

The third number gives the opposite shape. With kDesk, kTv, kWine2 before and kDesk, kWine2 after, there is no third monitor any more, yet the remembered one is still connected. The expected result is index 1 and "monitor 3 is Display2 (now listed second)". A lookup that went by the number first would find no place at all here. When the list shrinks because the chosen monitor itself has left, the result has to be Gone. I pair these with two rows for a monitor known by its GDI name: one where it is found at the front, and one where the name is lost and the third place is used.

Monitor 1 with nothing remembered also needs its two outcomes. An empty before list means nothing is remembered, because its size is below listedAt. With one monitor listed now, the number's place is index 0, and with none listed the result is None. There is one combination I leave undecided: a monitor known only by its GDI name that is lost while the number has no place either. The descriptions of the outcomes do not settle that case clearly, so I do not want a test to fix an answer by guesswork.

The table looks up one number per case, so it cannot show that numbers chosen together stay apart. A separate test remembers kDesk, kTwinA and kTwinB under 1, 2 and 3, then looks all of them up in kTwinB, kDesk, kTwinA. Every monitor changes place in that order, so each lookup must return its own monitor and Moved must be true for each number. I compare the monitor found with the one chosen instead of writing out indices, since that is the property the user cares about. An ASSERT_LT guards the index before it is used.

The lookup depends on what is remembered for a number, so choosing again deserves a check as well. RememberedMonitors keeps one monitor per number, so a second Remember for 3 should replace the first and leave 1 as it was. A number that was never chosen should give nothing, both before any choice and with its neighbours filled in. I finish that test by encoding and decoding the result, so that an old choice cannot survive in the stored text.

All of this concerns the tests, and the program's behaviour and its texts stay as they are. The comment above the table must change with the loop, because it would otherwise still claim that monitor 2 is always the one chosen. The new expected lines follow the wording of MonitorMovedLine and MonitorNotConnectedText, with only the number, the title and the ordinal differing. The word "second" is probably the only ordinal here that the table has not used so far, and it follows directly from index 1.

@@ -32,8 +32,9 @@
 constexpr auto kByNumber = MonitorFound::ByNumber, kByIdentity = MonitorFound::ByIdentity,
                kGone = MonitorFound::Gone, kNone = MonitorFound::None;
 
-// Monitor 2 was chosen while Windows listed `before`; now it lists `after`. Where the show goes
-// (the place in `after`, for a run that nobody watches; none: it waits) and the play log's line.
+// Monitor `number` (2 unless the case says otherwise) was chosen while Windows listed `before`;
+// now it lists `after`. Where the show goes (the place in `after`, for a run that nobody watches;
+// none: it waits) and the play log's line.
 TEST(LocateMonitor, ListsBeforeAndAfter_WhereTheShowGoesAndWhatIsLogged) {
     struct Case {
         const char* name;
@@ -41,6 +42,7 @@
         MonitorFound found;
         std::size_t index;
         std::wstring logged;  // the moved line; the waiting text when gone
+        int number = 2;       // the monitor number chosen, from 1
     };
     // clang-format off
     const Case cases[] = {
@@ -58,21 +60,53 @@
         {"GDI name only, lost: the number", {kDesk, kGdiOnly}, {kDesk, kGdiOnlyElsewhere}, kByNumber, 1, L""},
         {"nothing remembered", {kDesk}, {kTv, kDesk}, kByNumber, 1, L""},
         {"nothing remembered, no such place", {kDesk}, {kTv}, kNone, 0, L""},
+        {"first, same order", {kWine1, kTv}, {kWine1, kTv}, kByIdentity, 0, L"", 1},
+        {"first, renumbered", {kWine1, kTv}, {kTv, kWine1}, kByIdentity, 1, L"monitor 1 is Display1 (now listed second)", 1},
+        {"first gone, another in its place", {kWine1, kTv}, {kTv}, kGone, 0, L"monitor 1, Display1, is not connected", 1},
+        {"first, nothing remembered", {}, {kTv}, kByNumber, 0, L"", 1},
+        {"first, nothing remembered, nothing listed", {}, {}, kNone, 0, L"", 1},
+        {"third, a monitor before it unplugged", {kDesk, kTv, kWine2}, {kDesk, kWine2}, kByIdentity, 1, L"monitor 3 is Display2 (now listed second)", 3},
+        {"third gone, nothing in its place", {kDesk, kTvOtherPort, kWine2}, {kDesk, kTvOtherPort}, kGone, 0, L"monitor 3, Display2, is not connected", 3},
+        {"third, GDI name only, found by it", {kDesk, kWine1, kGdiOnly}, {kGdiOnly, kDesk, kWine1}, kByIdentity, 0, L"monitor 3 is DISPLAY2 (now listed first)", 3},
+        {"third, GDI name only, lost: the number", {kDesk, kWine1, kGdiOnly}, {kDesk, kWine1, kGdiOnlyElsewhere}, kByNumber, 2, L"", 3},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RememberedMonitors remembered;
-        if (c.before.size() >= 2) remembered.Remember(2, c.before[1]);
-        const MonitorPlace place = LocateMonitor(2, remembered.Of(2), c.after);
+        const auto listedAt = static_cast<std::size_t>(c.number);
+        if (c.before.size() >= listedAt) remembered.Remember(c.number, c.before[listedAt - 1]);
+        const auto chosen = remembered.Of(c.number);
+        const MonitorPlace place = LocateMonitor(c.number, chosen, c.after);
         EXPECT_EQ(place.found, c.found);
         std::wstring logged;
-        if (place.found == kGone) logged = MonitorNotConnectedText(2, *remembered.Of(2));
-        if (place.Moved(2)) logged = MonitorMovedLine(2, c.after[place.index], place.index);
+        if (place.found == kGone) logged = MonitorNotConnectedText(c.number, *chosen);
+        if (place.Moved(c.number)) {
+            logged = MonitorMovedLine(c.number, c.after[place.index], place.index);
+        }
         EXPECT_EQ(logged, c.logged);
         if (place.found == kByIdentity || place.found == kByNumber) {
             EXPECT_EQ(place.index, c.index);
         }
+    }
+}
+
+// Three numbers chosen on one computer: each leads to its own monitor, wherever it is listed now.
+TEST(LocateMonitor, SeveralNumbersChosen_EachFollowsItsOwnMonitor) {
+    const Monitors before{kDesk, kTwinA, kTwinB};
+    const Monitors after{kTwinB, kDesk, kTwinA};
+    RememberedMonitors remembered;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        remembered.Remember(static_cast<int>(i) + 1, before[i]);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        const MonitorPlace place = LocateMonitor(number, remembered.Of(number), after);
+        EXPECT_EQ(place.found, kByIdentity);
+        ASSERT_LT(place.index, after.size());
+        EXPECT_EQ(after[place.index], before[i]);
+        EXPECT_TRUE(place.Moved(number));
     }
 }
 
@@ -101,5 +135,18 @@
     EXPECT_EQ(RememberedMonitors::Decode(L""), RememberedMonitors());
 }
 
+// Another monitor chosen for a number replaces that number's monitor; the other numbers keep theirs.
+TEST(RememberedMonitors, ChosenAgain_ReplacesThatNumberOnly) {
+    RememberedMonitors remembered;
+    EXPECT_FALSE(remembered.Of(1));
+    remembered.Remember(1, kDesk);
+    remembered.Remember(3, kWine2);
+    EXPECT_FALSE(remembered.Of(2));
+    remembered.Remember(3, kTwinB);
+    EXPECT_EQ(remembered.Of(1), kDesk);
+    EXPECT_EQ(remembered.Of(3), kTwinB);
+    EXPECT_EQ(RememberedMonitors::Decode(remembered.Encode()), remembered);
+}
+
 }  // namespace
 }  // namespace tidewell
